The ChildProcess tests only cover children that exit by themselves or never start. Process.h also promises that finish() returns 128 plus the signal number when a signal ends the child, and that destroying a ChildProcess without calling finish() closes its input and waits for it. Neither promise is checked, so a regression in either would pass unnoticed, and a tool that feeds frames to an encoder could misread a killed child or leave its output half written. Please cover a child ended by a signal, both after it has read its input and while it is still being written to, and a child destroyed without finish().

The checks near the end of the reporting test cover two outcomes. The child called quits exits with status 5, its writes come back false, and finish() gives 5. The child called missing never starts, and finish() gives -1. Process.h documents a third outcome, 128 plus the signal number for a child that a signal ended, and it says that the destructor closes the pipe and waits if finish() was not called. The opening comment of the test file lists what is tested, and it mentions neither of these.

Both gaps matter to the intended use, which is a tool handing raw frames to another program. An encoder may be killed from outside, and the caller then has only the value of finish() to tell that from an ordinary exit. If the implementation returned the bare signal number, a child killed by SIGKILL would give 9, which looks like a plain exit status. The present checks on 5 and -1 would still pass.

For the signal I let the shell send it to itself with kill and $$, because ChildProcess offers no way to signal its child and keeps pid_ private. That also keeps the test free of timing: the signal arrives at a fixed point in the script. I run the case for SIGTERM and SIGKILL, so an implementation that returned one fixed value for every signal would fail. On the usual platforms these are 15 and 9, so the expected values are 143 and 137. I build them from the constants in <csignal> instead of writing the numbers out, and that header has to be included.

In that test the child runs cat to the end of its input before the kill. The short write therefore has a reader and should return true, and the only unusual thing is how the child ends. I call finish() twice, because Process.h says that later calls return the same value, and a signal status could be stored differently from an exit status.

A child killed while its parent is still writing is a separate case, and it belongs beside quits. There the script reads one line and then sends itself SIGKILL. The parent writes "first\n" and expects true, since the child is waiting for exactly that line. It then writes block and expects false, because nobody reads any further and one block is more than a pipe holds. With quits the loop ends in false and finish() gives 5; with this child the second write gives false and finish() gives 137. A failed write must not hide the reason the child ended.

For the destructor I need evidence that outlives the object, since no status can be read from it afterwards. The script copies its input to a file named partial and renames that to whole once cat has ended. cat ends only when the pipe is closed, so the rename depends on the destructor closing the input. Reading whole straight after the scope depends on the destructor having waited. For the two writes "frame one\n" and "frame two\n" the file must hold exactly those 20 bytes.

Checking the copied file directly would be weaker, because cat could already have written both short lines before the object was destroyed, even if nobody waited. With the rename, a destructor that closes the pipe but does not wait would almost certainly leave whole missing, and readFile gives an empty string for a file it cannot read. I could add a sleep to the script to make that failure certain, but it would slow every run for little gain. A destructor that waits without closing the pipe would hang, which is also noticeable.

The scripts need only sh, cat and mv, and the neighbouring tests already depend on a shell. None of the existing expectations has to change. The opening comment should name the two newly covered endings, so that it still describes what the file tests.

@@ -1,12 +1,14 @@
 // A child process fed through its standard input: every byte arrives, its
-// exit status comes back, and a child that stops reading or never starts is
-// reported instead of ending this process; standard output set aside to
+// exit status or the signal that ended it comes back, and a child that stops
+// reading or never starts is reported instead of ending this process; a child
+// destroyed without finish() is waited for; standard output set aside to
 // standard error for a while.
 #include "platform/Process.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,11 +51,48 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(quits.finish(), 5);
 
+    // Killed in the middle of its input: the first line has a reader, the
+    // block after it has none and is more than a pipe holds.
+    ChildProcess killed({"sh", "-c", "read line; kill -KILL $$"});
+    ASSERT_TRUE(killed.running()) << killed.error();
+    EXPECT_TRUE(killed.write("first\n", 6));
+    EXPECT_FALSE(killed.write(block.data(), block.size()));
+    EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+
     ChildProcess missing({"orv-no-such-program-here"});
     EXPECT_FALSE(missing.running());
     EXPECT_NE(missing.error().find("orv-no-such-program-here"), std::string::npos) << missing.error();
     EXPECT_FALSE(missing.write("x", 1));
     EXPECT_EQ(missing.finish(), -1);
+}
+
+TEST(ChildProcess, ASignalThatEndsTheChildComesBackAs128PlusItsNumber)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        // The child reads all its input first, so only its end is unusual.
+        ChildProcess child({"sh", "-c", "cat > /dev/null; kill -" + std::to_string(number) + " $$"});
+        ASSERT_TRUE(child.running()) << child.error();
+        EXPECT_TRUE(child.write("input", 5));
+        EXPECT_EQ(child.finish(), 128 + number);
+        EXPECT_EQ(child.finish(), 128 + number); // once finished, the same answer
+    }
+}
+
+TEST(ChildProcess, DestructionWithoutFinishClosesTheInputAndWaits)
+{
+    TempDir folder;
+    const std::string partial = (folder.path() / "partial").string();
+    const std::string whole = (folder.path() / "whole").string();
+    {
+        // cat ends only once its input is closed, and the rename comes after
+        // that: the final name is there only if the destructor waited.
+        ChildProcess cat({"sh", "-c", "cat > '" + partial + "' && mv '" + partial + "' '" + whole + "'"});
+        ASSERT_TRUE(cat.running()) << cat.error();
+        ASSERT_TRUE(cat.write("frame one\n", 10));
+        ASSERT_TRUE(cat.write("frame two\n", 10));
+    }
+    EXPECT_EQ(readFile(whole), "frame one\nframe two\n");
 }
 
 TEST(StandardOutputToError, WhatIsWrittenMeanwhileGoesToStandardErrorAndOutputComesBack)
